A push to the sync folder takes its next write number from the counter value alone. The folder's files arrive late and in any order, so the counter can be missing, damaged or behind the records beside it. New writes then get numbers already used, and the app's earlier versions, which pull by number, miss them. Numbering should go on from the highest usable number in the folder, whether the counter or a record holds it. If that number is the last one possible, the push should fail as it does for an exhausted counter. A push that takes no record should leave the counter untouched.

The number that push gives to a write comes from sequence(), and sequence() looks at one value only, the one under sequenceKey. If that value is absent, or its text does not match the integer pattern, the method returns 0. The comment in push already names the danger of that: numbering on from 1 hides every later write from an earlier version whose cursor is high. The guard below that comment covers only a counter that has run out. A counter that is missing or garbled leads straight to the numbering the comment warns about.

This is an ordinary state for the store. The transport runs over a folder that the user's own sync tool carries, and that tool brings files late, partly and in any order. The counter is one file and each record is another, so a computer can hold fresh records beside an old counter, or beside none. Nothing in the present sequence() notices, although every record written by push carries its own seq.

Take a folder where one record carries seq 41 and the counter has not arrived. Today sequence() returns 0, so the next accepted envelope is numbered 1 and the counter is written as 1. An earlier version whose cursor stands at 41 asks for what came after 41 and does not get that write. With the new lines the counter gives 0, the records give 41, the larger of the two is 41, and the write is numbered 42.

The quieter case is a counter that reads well but is old. With a counter of 40 and a record at 41, the present code numbers the next write 41, a number that is already in use, and a cursor at 41 passes it over. Taking the maximum gives 42 here too. For this reason I do not consult the records only when the counter fails to read: a stale counter looks exactly like a good one, and only the records can show that it is behind.

The opposite state must keep working as well. If the counter says 50 and the highest record says 41, the counter is right, because the record numbered 50 may simply not have arrived yet, or may have been numbered again since. The maximum keeps 50, and the next write is 51. The counter therefore stays the main source and the records can only raise the result, never lower it.

I read the number through a small record type, Numbered, which declares seq alone, and not through Stored. Stored needs a readable envelope and clock, and its fallback path sets the number to 0. For counting, the envelope does not matter: if a value's clock is damaged but its seq still says 41, a write was numbered 41 and the next one has to go above it. Declaring the field as lenient means that a missing seq, or one of the wrong type, leaves the default 0, and a value that is not a JSON object gives no Numbered at all, which numberIn also turns into 0.

A record's number also needs an upper bound. The counter clamps to maximumSequence when its text is beyond it, but I do not want the same rule for records. One damaged value with an absurd seq would then make the whole folder look exhausted, and every push that takes a record would fail. So numberIn ignores a number above maximumSequence, and a negative one, as if the value carried none. Such a value has no influence on numbering today either.

A record numbered exactly maximumSequence is different, because that is a number the route can legitimately hand out. With the new lines it counts, so a push that would take even one envelope fails with counterAtItsEndMessage(), even if the counter itself is missing. That is a visible change, and I think it is the correct one: there is no higher number left, and starting again from 1 is what the existing comment forbids.

The cost is that sequence() now reads every record in the folder. The pull already does the same on each call, so one more walk is acceptable for a push that writes something. It would be a waste for a push whose envelopes are all rejected, so push asks for the sequence only when taken is not empty. With nothing taken, seq is 0 and the exhaustion check compares 0 with maximumSequence, which cannot fail. A caller that splits its work into many small pushes pays for the walk each time, and whether any caller does that still has to be checked.

The counter write at the end of push has to follow from that. At present it runs unconditionally, so a push that takes nothing over an unreadable counter replaces it with 0. If seq starts at 0 for an empty push, the write would do that to a good counter too, so it now happens only when something was taken. The flush and the answer through done stay outside the condition, so an entirely rejected push still flushes and still reports its rejected ids.

Pull and the new count both need the same walk: every key with recordPrefix, skipping a key whose data is absent. I put that walk into forEachRecord and let both use it, so that the two cannot come to disagree about what a record key is. In pull the body keeps its meaning: a value whose envelope belongs under its key goes to records, anything else goes to unread, and the stable sort that follows is the same.

The parsing of the counter text moves unchanged into counterIn, which takes the store. This leaves sequence() as a single expression that says what the rule is. Its declaration is private and keeps its signature, so the header needs nothing. The stored form does not change either: a record's value still has the same members and the counter is still plain decimal text. I considered remembering the highest number between pushes, but the folder changes underneath the process, so a remembered value could itself be stale, and it would need a new member.

Tests for the transport should pin the numbers themselves. A record at 41 with no counter, with a counter of 40 and with unreadable counter text should each lead to 42 on the next accepted envelope and to 42 in the counter. A counter of 50 beside the same record should lead to 51, and an empty store should still start at 1. A value with a damaged clock and a good seq should count, while a seq above maximumSequence should not. A record at exactly maximumSequence should make the push fail and leave the folder as it was.

One more test should push only an envelope whose revision is not above the stored one, and check that the counter's bytes are the same afterwards, including when they are unreadable. The program's folder tests already write a value with seq 41 by hand. If any of them checks the number of a later write, its expectation should be looked at again, although they are probably concerned with clocks and content.

@@ -16,8 +16,8 @@
 namespace {
 
 // One record's value: its envelope, the sequence number of its last write
-// (kept for the app's earlier versions, which pull by it) and the record's
-// clock.
+// (kept for the app's earlier versions, which pull by it, and for the count,
+// which goes on from the highest) and the record's clock.
 struct Stored {
     SyncEnvelope envelope;
     qint64 seq = 0;
@@ -54,6 +54,52 @@
     return Stored{std::move(*read), 0, {}};
 }
 
+// The number alone of a record's value: it counts even when the envelope or
+// the clock beside it cannot be read.
+struct Numbered {
+    qint64 seq = 0;
+
+    static const JsonRecord<Numbered>& jsonRecord()
+    {
+        using Presence = JsonRecord<Numbered>::Presence;
+        static const JsonRecord<Numbered> record = JsonRecord<Numbered>()
+            .field("seq", &Numbered::seq, Presence::lenient);
+        return record;
+    }
+};
+
+// The number a record's value was written with; 0 when it has none, or one
+// outside the counter's range: a damaged number must not end the count.
+qint64 numberIn(const QByteArray& bytes)
+{
+    const auto numbered = SyncCoder::decode<Numbered>(bytes);
+    if (!numbered || numbered->seq < 0 || numbered->seq > KeyValueSyncTransport::maximumSequence)
+        return 0;
+    return numbered->seq;
+}
+
+// Calls `visit` with the key and the bytes of every record's value present.
+template <class Visit>
+void forEachRecord(const SharedKeyValueStore& store, Visit visit)
+{
+    for (const QString& key : store.keys()) {
+        if (!key.startsWith(KeyValueSyncTransport::recordPrefix))
+            continue;
+        if (const auto bytes = store.data(key))
+            visit(key, *bytes);
+    }
+}
+
+// The highest number any record present was written with.
+qint64 highestNumber(const SharedKeyValueStore& store)
+{
+    qint64 highest = 0;
+    forEachRecord(store, [&](const QString&, const QByteArray& bytes) {
+        highest = std::max(highest, numberIn(bytes));
+    });
+    return highest;
+}
+
 std::optional<Stored> storedAt(const SharedKeyValueStore& store, const QString& key)
 {
     const auto bytes = store.data(key);
@@ -78,21 +124,10 @@
     return unread;
 }
 
-} // namespace
-
-KeyValueSyncTransport::KeyValueSyncTransport(std::shared_ptr<SharedKeyValueStore> store)
-    : m_store(std::move(store))
-{
-}
-
-QString KeyValueSyncTransport::recordKey(const QUuid& id)
-{
-    return recordPrefix + JsonCodec<QUuid>::text(id);
-}
-
-qint64 KeyValueSyncTransport::sequence() const
-{
-    const auto bytes = m_store->data(sequenceKey);
+// What the counter itself says; 0 when it is missing or no number.
+qint64 counterIn(const SharedKeyValueStore& store)
+{
+    const auto bytes = store.data(KeyValueSyncTransport::sequenceKey);
     if (!bytes)
         return 0;
     const QString text = QStringDecoder(QStringDecoder::Utf8).decode(*bytes);
@@ -101,7 +136,25 @@
         return 0;
     bool fits = false;
     const qint64 value = text.toLongLong(&fits, 10);
-    return fits ? std::min(value, maximumSequence) : maximumSequence;
+    return fits ? std::min(value, KeyValueSyncTransport::maximumSequence) : KeyValueSyncTransport::maximumSequence;
+}
+
+} // namespace
+
+KeyValueSyncTransport::KeyValueSyncTransport(std::shared_ptr<SharedKeyValueStore> store)
+    : m_store(std::move(store))
+{
+}
+
+QString KeyValueSyncTransport::recordKey(const QUuid& id)
+{
+    return recordPrefix + JsonCodec<QUuid>::text(id);
+}
+
+qint64 KeyValueSyncTransport::sequence() const
+{
+    // The counter and the records are carried apart: either can be ahead.
+    return std::max(counterIn(*m_store), highestNumber(*m_store));
 }
 
 QString KeyValueSyncTransport::counterAtItsEndMessage()
@@ -115,19 +168,14 @@
 void KeyValueSyncTransport::pull(qint64, PullDone done)
 {
     Pulled pulled;
-    for (const QString& key : m_store->keys()) {
-        if (!key.startsWith(recordPrefix))
-            continue;
-        const auto bytes = m_store->data(key);
-        if (!bytes)
-            continue;
+    forEachRecord(*m_store, [&](const QString& key, const QByteArray& bytes) {
         // A value under another record's key could shadow that record.
-        auto stored = storedIn(*bytes);
+        auto stored = storedIn(bytes);
         if (stored && recordKey(stored->envelope.id) == key)
             pulled.records.push_back(std::move(stored->envelope));
         else
-            pulled.unread.push_back(unreadAt(key, *bytes));
-    }
+            pulled.unread.push_back(unreadAt(key, bytes));
+    });
     std::stable_sort(pulled.records.begin(), pulled.records.end(),
                      [](const SyncEnvelope& a, const SyncEnvelope& b) { return a.updatedAt < b.updatedAt; });
     done(std::move(pulled));
@@ -145,8 +193,9 @@
             taken.push_back(&envelope);
     }
     // Numbering on from 1 would hide every later write from an earlier
-    // version whose cursor is high: nothing is written instead.
-    qint64 seq = sequence();
+    // version whose cursor is high: nothing is written instead. The count
+    // reads every record, so it is made only when there is one to number.
+    qint64 seq = taken.empty() ? 0 : sequence();
     if (qint64(taken.size()) > maximumSequence - seq)
         return done(SyncFailure::ofRoute(counterAtItsEndMessage()));
     for (SyncEnvelope* envelope : taken) {
@@ -156,7 +205,9 @@
         m_store->set(SyncCoder::encode(Stored{std::move(*envelope), seq, std::move(clock)}), recordKey(id));
         pushed.accepted.push_back(id);
     }
-    m_store->set(QString::number(seq).toUtf8(), sequenceKey);
+    // With nothing taken nothing was counted: the counter stays as it is.
+    if (!taken.empty())
+        m_store->set(QString::number(seq).toUtf8(), sequenceKey);
     m_store->flush();
     done(std::move(pushed));
 }
